The motion report breaks down for scenes at extreme scales. Camera coordinates around 1e200 are finite, yet steps and distances come out infinite, speed changes as NaN, and pans and elevations are unreliable. Steps around 1e-200 come out as 0. The summary also cuts very large figures off mid-number.

Steps, distances, angles, speed changes and the mean step should be right for any finite camera positions and look points, with a length beyond the largest double reported as that double. Summary figures from 1e15 up should use an exponent. Ordinary scenes must keep their results. Measure each frame's own view and picture once, not again for its successor.

The report takes the length of a vector by squaring its coordinates, adding them and taking the root. A double can hold 1e200 but not its square, so any vector with a coordinate beyond about 1.3e154 has an infinite length. At the other end, the squares of coordinates around 1e-200 underflow to zero, and the length is 0 although the points differ. As far as I know, the program refuses cameras that are not finite before anything is written, but coordinates of this size are finite and get through.

A concrete case is three cameras at x = 0, 3e200 and 7e200. In the present loop `row.step` is infinite for frames 2 and 3, so `total_step` and `mean_step` are infinite as well. The third frame's speed change is then infinity minus infinity over infinity, which is NaN. The correct steps are 3e200 and 4e200, the mean is 3.5e200 and the speed change is about 0.286.

The angles suffer less visibly. If a view is (3e200, 4e200, 0), `length(view)` is infinite, and `unit` accepts it because it only refuses a size that is not above zero. Scaling by one over infinity probably leaves a zero vector that still counts as a direction, so the elevation reads 0 degrees where the view really rises by about 53.13. A plausible zero in the CSV is worse than an infinity, because nobody questions it.

The obvious remedy is the three-argument `std::hypot`. It would cure the lengths, but it can differ from the present square root in the last bit, so ordinary reports could change. It would also not help `unit`, the sum of the steps, or a subtraction that overflows by itself. I prefer scaling by powers of two, which is exact in this range, and only where it is needed. A vector whose largest coordinate has a binary exponent from -400 to 400 is left alone, so ordinary scenes go through the same arithmetic as today. The spline's arc-length measuring uses the same limits.

So a vector between two points becomes a pair: a scaled vector that is safe to square, and the exponent that brings it back. For (3e200, 4e200, 0) the scaled vector has its largest coordinate in [1, 2). Its direction needs no exponent at all, and its length is scaled back to 5e200. `unit` itself can stay as it is, because it receives the scaled vector.

The subtraction needs its own care. A camera at x = -1e308 looking at x = 1e308 has a difference of 2e308, which is already infinite before any length is taken. When the difference is not finite, I subtract the halves instead and count one more power of two. The direction is then correct, and only the length is beyond what a double can hold.

For such a length I have to choose between infinity and the largest double. Infinity would put NaN back into the speed changes, since the difference of two infinite steps has no value. I therefore cap the length at the largest double, about 1.8e308. It is an understatement, but by a factor of less than four, it keeps the later figures finite, and it concerns only scenes at the very end of the range. A comment should say so, because the cap is a decision and not an accident.

Correct steps do not yet make a correct mean. Twenty steps of 1e307 sum to 2e308, which overflows although their mean is an ordinary 1e307. The mean is also formed in two places, once for the speed changes and once in `summarize_motion`. One shared helper should divide the steps by the power of two of the largest step, add them, and scale the mean back. For ordinary steps this gives the same bits as the present sum, because a power of two changes only the exponents. With fewer than two rows, or with no step above zero, the mean is 0, which matches what both places do now.

The summary has a separate defect at this scale. `figure` writes values from 100 on with `%.0f` into a buffer of 32 characters. A step of 1e40 has 41 digits, so `snprintf` keeps only the first 31, and the reader sees a number near 1e30 with nothing to show that it was cut. From 1e15 on I use `%.3g`, which gives `1e+40`. The program's coordinate text also changes to an exponent at 1e15, and a double has few whole digits left to show beyond that. Values from 100 up to 1e15 keep their whole-number form, and values below 100 keep their three digits.

The structure of the measuring also deserves attention while it is open. `roll_between` receives two cameras and works out the picture's up vector and the elevation for both, and the lean for both when they stand clear of the vertical. On the next call, the frame that was `now` becomes `before` and everything is computed again, and the elevation has already been computed for the row. All of these belong to one frame. If I gather them in a small struct measured once per frame, the scaling also happens in one place and the distance, direction and elevation cannot disagree about it.

With that struct, `roll_between` only compares two measured frames. It returns 0 when either picture has no up vector, which includes a frame without a sky or without a view. It takes the difference of the leans when both views are clear of the vertical, and otherwise uses the carried up vector as before. The lean must be computed only for a clear view, because `lean_of` needs a level vector that does not exist when the view is vertical. The condition stays strictly below 90 minus `vertical_view_margin_degrees`.

The loop then needs only the previous frame's measurements rather than a vector of views for the whole run. A default-constructed previous frame has no view, so the first frame gets a pan and a roll of 0 without a special case. Only the step still needs the check for `i > 0`, because it reads the previous camera's location. The speed-change loop starts at index 2, so a run of one or two frames still leaves those figures at 0, and the early return for short runs is no longer needed.

I am leaving one borderline alone. In `picture_up`, a sky that lies almost along the view leaves a tiny remainder whose direction is mostly rounding. I do not rescale that remainder, because magnifying it would give a picture an up vector where it has none today. The change concerns the scale of camera positions and look points, not the meaning of a degenerate sky.

Tests should run one short camera move at normal size and again multiplied by a large and a small power of two, such as 2^660 and 2^-660, including the look points. Pan, roll, elevation and speed change should match exactly, while steps and distances scale by the same factor. Further cases are the look from -1e308 to 1e308, which should report the largest double as its distance, a summary of twenty steps of 1e307 with a finite mean, and summary text for a step of 1e40. The existing expectations for ordinary scenes should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -20,6 +21,45 @@
 double degrees_between(const point& a, const point& b) {
   return std::atan2(length(cross(a, b)), dot(a, b)) * degrees_per_radian;
 }
+
+// A vector whose largest coordinate has a binary exponent within this much of
+// 0 is measured as it stands: its squares neither overflow nor vanish.
+constexpr int plain_exponent = 400;
+
+// A vector as `scaled` times 2^`exponent`, `scaled` being safe to square.
+struct scaled_vector {
+  point scaled;
+  int exponent = 0;
+};
+
+// `value` times 2^`exponent`, but at most the largest double: a length beyond
+// it is reported as that double, so that no figure made from it is infinite
+// or not a number.
+double scaled_back(double value, int exponent) {
+  return std::min(std::scalbn(value, exponent), std::numeric_limits<double>::max());
+}
+
+// The vector `v` times 2^`exponent`, made safe to square: unchanged at an
+// ordinary size, else scaled by the power of two that brings its largest
+// coordinate into [1, 2).
+scaled_vector safe_to_square(const point& v, int exponent) {
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!(largest > 0.0) || !std::isfinite(largest)) return {v, exponent};
+  const int size = std::ilogb(largest);
+  if (std::abs(size) <= plain_exponent) return {v, exponent};
+  return {{std::scalbn(v.x, -size), std::scalbn(v.y, -size), std::scalbn(v.z, -size)},
+          exponent + size};
+}
+
+// The vector from one point to another; where the difference itself is beyond
+// the largest double, it is taken between the halved points.
+scaled_vector vector_between(const point& from, const point& to) {
+  const point v = to - from;
+  if (is_finite(v)) return safe_to_square(v, 0);
+  return safe_to_square(0.5 * to - 0.5 * from, 1);
+}
+
+double length_of(const scaled_vector& v) { return scaled_back(length(v.scaled), v.exponent); }
 
 // `v` scaled to unit length, or nothing for a zero vector.
 std::optional<point> unit(const point& v) {
@@ -66,6 +106,30 @@
   return std::atan2(dot(cross(level, picture), view), dot(level, picture)) * degrees_per_radian;
 }
 
+// What is measured of one frame by itself, before it is compared with the
+// frame before it.
+struct measured_frame {
+  double distance = 0.0;           // from the camera to its look_at point
+  std::optional<point> view{};     // unit length; nothing for a view of no length
+  double elevation = 0.0;          // degrees of the view above the horizon
+  bool clear = false;              // the view stands clear of the vertical
+  std::optional<point> picture{};  // the picture's up vector, when a sky gives it one
+  double lean = 0.0;               // the picture's lean, when it has an up vector and is clear
+};
+
+measured_frame measure_frame(const frame_camera& camera, const point& up) {
+  const scaled_vector view = vector_between(camera.location, camera.look_at);
+  measured_frame frame;
+  frame.distance = length_of(view);
+  frame.view = unit(view.scaled);
+  if (!frame.view) return frame;
+  frame.elevation = elevation_of(*frame.view, up);
+  frame.clear = std::abs(frame.elevation) < 90.0 - vertical_view_margin_degrees;
+  if (camera.sky) frame.picture = picture_up(*frame.view, *camera.sky);
+  if (frame.picture && frame.clear) frame.lean = lean_of(*frame.view, *frame.picture, up);
+  return frame;
+}
+
 // The roll from the previous frame's picture to this one's, in degrees: 0
 // unless both frames have a sky and both pictures an up vector. Where both
 // views stand clear of the vertical, it is the change of the picture's lean
@@ -74,27 +138,25 @@
 // turning the view spins the picture, it is the angle between the picture's
 // up vector and the previous one carried along by the smallest rotation
 // between the two views.
-double roll_between(const frame_camera& before, const point& before_view, const frame_camera& now,
-                    const point& now_view, const point& up) {
-  if (!before.sky || !now.sky) return 0.0;
-  std::optional<point> up_before = picture_up(before_view, *before.sky);
-  std::optional<point> up_now = picture_up(now_view, *now.sky);
-  if (!up_before || !up_now) return 0.0;
-  const double clear = 90.0 - vertical_view_margin_degrees;
-  if (std::abs(elevation_of(before_view, up)) < clear &&
-      std::abs(elevation_of(now_view, up)) < clear) {
-    const double turn = lean_of(now_view, *up_now, up) - lean_of(before_view, *up_before, up);
-    return std::abs(std::remainder(turn, 360.0));
-  }
-  std::optional<point> moved = carried(*up_before, before_view, now_view);
-  return moved ? degrees_between(*moved, *up_now) : 0.0;
-}
-
-// A figure of the summary: three significant digits ("0.213", "23.1"), and
-// whole numbers from 100 on ("412", "1305").
+double roll_between(const measured_frame& before, const measured_frame& now) {
+  if (!before.picture || !now.picture) return 0.0;
+  if (before.clear && now.clear) return std::abs(std::remainder(now.lean - before.lean, 360.0));
+  std::optional<point> moved = carried(*before.picture, *before.view, *now.view);
+  return moved ? degrees_between(*moved, *now.picture) : 0.0;
+}
+
+// From here on a figure of the summary is written with an exponent, as the
+// frame scripts write their coordinates.
+constexpr double first_exponent_figure = 1e15;
+
+// A figure of the summary: three significant digits ("0.213", "23.1"), whole
+// numbers from 100 on ("412", "1305"), and three significant digits again
+// from first_exponent_figure on ("2.5e+200").
 std::string figure(double value) {
+  const double size = std::abs(value);
+  const bool whole = size >= 100.0 && size < first_exponent_figure;
   char text[32];
-  std::snprintf(text, sizeof text, std::abs(value) < 100.0 ? "%.3g" : "%.0f", value);
+  std::snprintf(text, sizeof text, whole ? "%.0f" : "%.3g", value);
   return text;
 }
 
@@ -121,29 +183,40 @@
   }
 }
 
+// The mean step of `rows`, over the frames after the first; 0 when there are
+// none or none of them moves. The steps are added up over the power of two of
+// the largest, so that their sum stays in range wherever they do.
+double mean_step_of(std::span<const motion_row> rows) {
+  if (rows.size() < 2) return 0.0;
+  const std::span<const motion_row> moves = rows.subspan(1);
+  double largest = 0.0;
+  for (const motion_row& row : moves) largest = std::max(largest, row.step);
+  if (!(largest > 0.0)) return 0.0;
+  const int size = std::ilogb(largest);
+  double total = 0.0;
+  for (const motion_row& row : moves) total += std::scalbn(row.step, -size);
+  return scaled_back(total / static_cast<double>(moves.size()), size);
+}
+
 }  // namespace
 
 std::vector<motion_row> measure_motion(std::span<const frame_camera> cameras, const point& up) {
   std::vector<motion_row> rows(cameras.size());
-  std::vector<std::optional<point>> views(cameras.size());
-  double total_step = 0.0;
+  measured_frame before;  // the previous frame; at the first one, a frame without a view
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     const frame_camera& camera = cameras[i];
-    const point view = camera.look_at - camera.location;
+    const measured_frame now = measure_frame(camera, up);
     motion_row& row = rows[i];
-    views[i] = unit(view);
-    row.distance = length(view);
-    if (views[i]) row.elevation = elevation_of(*views[i], up);
-    if (i == 0) continue;
-    row.step = distance(camera.location, cameras[i - 1].location);
-    total_step += row.step;
-    if (views[i] && views[i - 1]) {
-      row.pan = degrees_between(*views[i - 1], *views[i]);
-      row.roll = roll_between(cameras[i - 1], *views[i - 1], camera, *views[i], up);
+    row.distance = now.distance;
+    row.elevation = now.elevation;
+    if (i > 0) row.step = length_of(vector_between(cameras[i - 1].location, camera.location));
+    if (before.view && now.view) {
+      row.pan = degrees_between(*before.view, *now.view);
+      row.roll = roll_between(before, now);
     }
-  }
-  if (cameras.size() < 3) return rows;
-  const double mean_step = total_step / static_cast<double>(cameras.size() - 1);
+    before = now;
+  }
+  const double mean_step = mean_step_of(rows);
   if (!(mean_step > 0.0)) return rows;
   for (std::size_t i = 2; i < rows.size(); ++i) {
     rows[i].speed_change = (rows[i].step - rows[i - 1].step) / mean_step;
@@ -158,15 +231,12 @@
 motion_summary summarize_motion(std::span<const motion_row> rows, double limit) {
   motion_summary s;
   s.frames = static_cast<int>(rows.size());
-  double total_step = 0.0;
+  s.mean_step = mean_step_of(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const motion_row& row = rows[i];
     const int frame = static_cast<int>(i) + 1;
     if (i == 1 || (i > 1 && row.step < s.smallest_step)) s.smallest_step = row.step;
-    if (i > 0) {
-      s.largest_step = std::max(s.largest_step, row.step);
-      total_step += row.step;
-    }
+    if (i > 0) s.largest_step = std::max(s.largest_step, row.step);
     if (row.pan > s.largest_pan) {
       s.largest_pan = row.pan;
       s.largest_pan_frame = frame;
@@ -178,7 +248,6 @@
     if (row.pan > limit) ++s.fast_pans;
     if (std::abs(row.elevation) >= 90.0 - vertical_view_margin_degrees) ++s.vertical_views;
   }
-  if (rows.size() > 1) s.mean_step = total_step / static_cast<double>(rows.size() - 1);
   return s;
 }
 
